The tool cases can require that a text is logged, in order, or that no record holds it, but not how many records hold it. A run that logs extra or duplicate problem lines, or drops some between the expected ones, therefore still passes. Let a case state how many records must hold a given text, and use that where CHECK_PKG_FILES reports problems with listed files. Also cover the limit of 20 logged problems directly: exactly 20 problems, 21 problems, and 20 problems in a list that also has correct entries. Existing cases must keep their present checks.

A `ToolCase` describes what a run must log through its `logged` member. Its comment defines two forms: texts that records hold, in the given order, and "!x", which means that no record holds x. The matching comment in the test body says the same: each match moves `at` forward, the next text must appear in a later record, and "!" texts are checked against every record. Nothing in this scheme says how many records hold a text.

That leaves a gap, because ordered matching accepts a subsequence. If a case expects record A and then record B, any number of other records may stand between them, and B may be logged twice, without a failure. The "!" form helps only when the author already knows the exact text that must be absent. It cannot express that a kind of record appears a certain number of times and no more.

The gap matters most for the problem lines of `CHECK_PKG_FILES`. The comment above the case with many problems states the rule: problems are logged in list order, at most 20, and the first one decides. "At most 20" is a statement about a number, yet the test can only approach it by naming individual lines. The loop in that case adds 20 missing files after several other bad entries, so the list goes well past the limit. A tool that skipped a few of the middle records would pass as long as the named ones were still there.

I want a case to be able to pair a text with the number of records that must hold it. A small struct, `RecordCount`, with a `text` and a `records` number is enough, and `ToolCase` gets a vector of them called `counts`. I use a vector because `logged` is one too, and a case may want to count more than one kind of record. The default is an empty vector, which checks nothing.

The alternative that the file itself suggests is another prefix in `logged`, next to "!", for example a number in front of the text. I decide against it. Records are free text that can contain digits, so the prefix would need parsing and an escape rule, and a count has no place in an ordered list anyway. A separate member keeps both meanings clear and leaves the present strings untouched.

The position of the member matters, because the cases are initialised positionally. If `counts` came before `prepare`, every case with a lambda would have to change. Placed after `prepare` and given a default, it lets the existing initialisers compile as they are, and only the cases that want a count add one more brace list after their lambda.

The check uses `std::count_if` over `run.logged` with the existing `holds` lambda, so a text is matched as a substring exactly as it is elsewhere in the test. I put it before the ordered matching. That matching probably ends the test at the first text it fails to find, and a wrong count is useful information in just that situation. With `EXPECT_EQ` a wrong count is reported and the ordered texts are still checked afterwards. The failure message names the text that was counted.

For the counted text I choose "Line " with its trailing space, since each problem record starts with the word and a line number. Take the case with the changed digest digit. It alters one digit in the list that `Base` returns, so one problem is expected. Suppose the tool also logged a false problem for line 2. Under the present checks, the extra record is simply passed over and the case succeeds. With `{"Line ", 1}` the count is 2, and the case fails.

The case with many problems gets `{"Line ", 20}`. If the tool logged 21 problem lines, or only 15 because some in the middle were lost, the count would differ from 20 and the test would say so. Its loop over the missing files moves into a helper, `MissingLines`, because the new cases need the same entries in other numbers. Called with 20, it produces the same names, `gone0` to `gone19`, with the same content "x", so the signed list of that case keeps its bytes.

The limit also deserves cases of its own on both sides of it. With `MissingLines(20)` the last problem is "Line 20: no such file: gone19", and it must still be logged, with 20 records in total. With `MissingLines(21)` the same line is the last one logged, no record holds "Line 21:", and the summary must account for one problem. For that summary I expect only "1 more problem", which matches whether or not the tool uses the plural for a single problem. For exactly 20 problems I make no claim about the summary, because the stated rule does not settle whether one is written for zero.

The third case separates problems from list lines. It puts the correct entries from `Base` first and 20 missing files after them, so the problems run from line 4 to line 23. A limit applied to the line number instead of the number of problems would stop at line 20 and log 17 records. The case expects "Line 4: no such file: gone0", "Line 23: no such file: gone19" and a count of 20. All three new cases start with a missing file as their first problem, so by the stated rule they end with exit status 0x27 and code 88000627, as a missing file does.

What remains is to keep the change inside the test's own vocabulary. `std::count_if` comes from the algorithm header, which the test already relies on for `std::find_if`, so no new include should be needed. The new cases belong directly after the one with many problems, where the comment about the limit already introduces them, and in the same array, so they should run under the same suite prefix. No existing expected text or exit status changes; two existing cases only become stricter.

@@ -67,6 +67,21 @@
     tp::WriteFile(d / "sums.p7s", Signature(list));
 }
 
+// `count` entries for gone0, gone1, ..., files that no case creates.
+std::string MissingLines(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += Line("gone" + std::to_string(i), "x");
+    }
+    return list;
+}
+
+// Exactly `records` of the logged records hold `text`.
+struct RecordCount {
+    std::string text;
+    int records;
+};
+
 struct ToolCase {
     const char *name;
     // An argument starting with '@' is replaced by that path inside the scratch folder; all others
@@ -77,6 +92,9 @@
     std::vector<std::string> logged;
     // Changes the scratch folder (sums, sums.p7s, crls.der of the demo PKI).
     std::function<void(const fs::path &)> prepare = nullptr;
+    // How many records hold a text, wherever they stand; `logged` alone lets extra records pass.
+    // Last and empty by default, so that only the cases that count name it.
+    std::vector<RecordCount> counts = {};
 };
 
 // kIntegrity uses d/sums, which every run writes; kFiles uses d/pkg/sums, which exists only if
@@ -147,7 +165,8 @@
          char &last = list[list.find("  ") - 1];
          last = last == '0' ? '1' : '0';
          SignList(d, list);
-     }},
+     },
+     {{"Line ", 1}}},
     // Problems are logged in list order, at most 20; the first one decides.
     {"every_problem_logged_in_list_order",
      kFiles,
@@ -163,9 +182,7 @@
                             Line("boot/../../outside", "x") + Line("/etc/hostname", "") +
                             Line("link", "x") + Line("bootlink/dtb/board.dtb", "device tree\n") +
                             Line("kernel.img/x", "");
-         for (int i = 0; i < 20; ++i) {
-             list += Line("gone" + std::to_string(i), "x");
-         }
+         list += MissingLines(20);
          SignList(d, list);
          // The targets are created after signing; the list does not depend on them, only the
          // results on disk do.
@@ -173,7 +190,31 @@
          fs::create_symlink("../outside", d / "pkg/link");
          fs::create_directory_symlink("boot", d / "pkg/bootlink");
          mkfifo((d / "pkg/pipe").c_str(), 0600);  // not waited on
-     }},
+     },
+     {{"Line ", 20}}},
+    // Both sides of the limit: the 20th problem is still logged, the 21st is only counted.
+    {"twenty_problems_all_logged",
+     kFiles,
+     0x27,
+     {"Line 1: no such file: gone0", "Line 20: no such file: gone19",
+      "Package files are not valid, code 88000627."},
+     [](const fs::path &d) { SignList(d, MissingLines(20)); },
+     {{"Line ", 20}}},
+    {"twenty_first_problem_only_counted",
+     kFiles,
+     0x27,
+     {"Line 1: no such file: gone0", "Line 20: no such file: gone19", "!Line 21:",
+      "1 more problem", "Package files are not valid, code 88000627."},
+     [](const fs::path &d) { SignList(d, MissingLines(21)); },
+     {{"Line ", 20}}},
+    // The limit is on problems, not on lines of the list: lines 1 to 3 are correct.
+    {"correct_files_do_not_use_up_the_limit",
+     kFiles,
+     0x27,
+     {"Line 4: no such file: gone0", "Line 23: no such file: gone19",
+      "Package files are not valid, code 88000627."},
+     [](const fs::path &d) { SignList(d, Base(d) + MissingLines(20)); },
+     {{"Line ", 20}}},
     // The signature is checked before anything is parsed or opened.
     {"list_changed_after_signing",
      kFiles,
@@ -239,6 +280,12 @@
     const auto holds = [](const std::string &text, const std::string &part) {
         return text.find(part) != std::string::npos;
     };
+    // Counted before the ordered texts, so that a text missing there does not hide a wrong count.
+    for (const RecordCount &want : c.counts) {
+        const auto found = std::count_if(run.logged.begin(), run.logged.end(),
+                                         [&](const auto &r) { return holds(r, want.text); });
+        EXPECT_EQ(found, want.records) << "records that hold: " << want.text;
+    }
     // Expected texts are matched as substrings in order. `at` moves past each match, so the next
     // text must appear in a later record. "!" texts are checked against every record and do not
     // move `at`.
